The byte reader tests leave part of the reading interface unchecked. The 32-bit big-endian read has no test at all. Several other integer reads are never tried past the end of the buffer, and only one read is tried at an offset near the maximum size. On the cursor, the two 16-bit reads are never made to fail. A wrong byte order or a bounds check of the wrong width could therefore slip through. Please cover these cases, including reads that end exactly on the last byte, and keep every existing check.

The gap that matters most is u32be. The byte order test checks the signed little-endian read at offset 2, where the bytes are 03 04 FF FE, but nothing in these tests calls the big-endian 32-bit read. The header declares it beside u32le, with its own require call and its own shifts. A swapped shift or a wrong count there would leave every test green.

The same data serve for the missing check. Under the present lines, offset 2 yields one expectation, 0xFEFF0403 from i32le. With the new lines, u32be must give 0x0304FFFE from the same four bytes and 0x01020304 from offset 0. Keeping both orders next to each other makes the difference easy to read, so I prefer this to a separate big-endian test with its own buffer.

The past-the-end test has a broader name than its content. It tries u32le at 1, u16be at 3, u8 at 4 and some sub-spans, all on four bytes. Each multi-byte read can pass its own count to the bounds check, so a correct u32le says nothing about u32be or i32le. I add u16le and i16le at offset 3, and i32le and u32be at offset 1. Each of these starts inside the buffer and runs exactly one byte over, which is the closest failing case.

A test that only looks for exceptions would also pass if a read refused too much. For that reason I want the opposite boundary as well: reads of one, two and four bytes that finish on the last byte of a four-byte buffer. I give that its own test with the bytes FE DC BA 98. All of them have the top bit set, so a byte treated as signed would probably disturb the unsigned results. The big-endian value is 0xFEDCBA98 and the little-endian one is 0x98BADCFE, which also makes a mixed-up order obvious.

The overflow test asks has directly about the maximum size_t in either argument, but u16le is the one read it tries at that offset. If another read used a plain sum, it could wrap. For u32be at the maximum offset, adding 4 wraps to 3, which looks valid against a buffer of four bytes. The correct result is OutOfBytes. I extend the check to the remaining integer reads and to sub-spans with the huge value as offset and as count, because bytes takes a count from its caller.

The cursor needs a smaller addition. After the rejected seek to 10 the position is 9, the end of the nine-byte buffer. Seeking to 8 leaves one byte, the letter b. There u16le and i16le must both throw, and the position must still be 8. A following u8 then returns b and moves to 9, which shows that the failures have not made the cursor unusable.

At position 8 I also try to skip the maximum size_t. Adding that count to 8 would wrap to 7, so an unchecked sum would move the cursor backwards without any error. The cursor's skip goes through its own bytes function, which uses the reader's range check, so I expect OutOfBytes. Checking the position after all three failures pins down the promise that a failed call moves nothing.

I considered looping over a table of member functions, but the return types differ and a failure would be harder to trace to one read. Plain expectations match the surrounding style and name the failing call directly. I also leave the exception's message alone, because its wording is not something these tests should fix. No production code has to change, since the new expectations follow from the documented behaviour, and the existing expectations stay as they are.

@@ -26,6 +26,9 @@
     // The four bytes from offset 2 are 03 04 FF FE. Read least significant first, they give
     // 0xFEFF0403.
     EXPECT_EQ(reader.i32le(2), static_cast<std::int32_t>(0xFEFF0403u));
+    // Read most significant first, the same four bytes give 0x0304FFFE.
+    EXPECT_EQ(reader.u32be(2), 0x0304FFFEu);
+    EXPECT_EQ(reader.u32be(0), 0x01020304u);
     EXPECT_EQ(reader.bytes(4, 2)[1], 0xFE);
 }
 
@@ -37,11 +40,31 @@
     EXPECT_THROW(reader.u32le(1), OutOfBytes);
     EXPECT_THROW(reader.u16be(3), OutOfBytes);
     EXPECT_THROW(reader.u8(4), OutOfBytes);
+    // Each of these starts inside the buffer and needs one byte more than it holds.
+    EXPECT_THROW(reader.u16le(3), OutOfBytes);
+    EXPECT_THROW(reader.i16le(3), OutOfBytes);
+    EXPECT_THROW(reader.i32le(1), OutOfBytes);
+    EXPECT_THROW(reader.u32be(1), OutOfBytes);
     EXPECT_THROW(reader.bytes(2, 3), OutOfBytes);
     // A zero-length range that starts exactly at the end is allowed, but one that starts a byte
     // beyond it is not.
     EXPECT_NO_THROW(reader.bytes(4, 0));
     EXPECT_THROW(reader.bytes(5, 0), OutOfBytes);
+}
+
+TEST(ByteReader, EveryIntegerReadReachesTheLastByte)
+{
+    // Every byte has its top bit set, so a byte taken as signed would spoil the unsigned results.
+    const std::array<std::uint8_t, 4> bytes = {0xFE, 0xDC, 0xBA, 0x98};
+    const ByteReader reader(bytes);
+    // Each read below ends exactly at the end of the buffer.
+    EXPECT_EQ(reader.u8(3), 0x98);
+    EXPECT_EQ(reader.u16be(2), 0xBA98);
+    EXPECT_EQ(reader.u16le(2), 0x98BA);
+    EXPECT_EQ(reader.i16le(2), static_cast<std::int16_t>(0x98BA));
+    EXPECT_EQ(reader.u32be(0), 0xFEDCBA98u);
+    EXPECT_EQ(reader.u32le(0), 0x98BADCFEu);
+    EXPECT_EQ(reader.i32le(0), static_cast<std::int32_t>(0x98BADCFEu));
 }
 
 TEST(ByteReader, HugeOffsetsDoNotWrapAround)
@@ -53,6 +76,15 @@
     EXPECT_FALSE(reader.has(huge, 2));
     EXPECT_FALSE(reader.has(2, huge));
     EXPECT_THROW(reader.u16le(huge), OutOfBytes);
+    // The same holds for every other width: a plain sum would wrap to 3 or less, inside the buffer.
+    EXPECT_THROW(reader.u8(huge), OutOfBytes);
+    EXPECT_THROW(reader.u16be(huge), OutOfBytes);
+    EXPECT_THROW(reader.i16le(huge), OutOfBytes);
+    EXPECT_THROW(reader.u32le(huge), OutOfBytes);
+    EXPECT_THROW(reader.i32le(huge), OutOfBytes);
+    EXPECT_THROW(reader.u32be(huge), OutOfBytes);
+    EXPECT_THROW(reader.bytes(huge, 2), OutOfBytes);
+    EXPECT_THROW(reader.bytes(2, huge), OutOfBytes);
 }
 
 TEST(ByteCursor, ReadsOneAfterTheOtherAndStaysPutWhenARunsPastTheEnd)
@@ -82,4 +114,14 @@
     EXPECT_EQ(cursor.remaining(), 0u);
     EXPECT_THROW(cursor.seek(10), OutOfBytes);
     EXPECT_EQ(cursor.position(), 9u);
+
+    // One byte remains at position 8, too few for a 16-bit read. Adding the maximum size_t to 8
+    // would wrap to 7, so an unchecked skip would move the cursor backwards.
+    cursor.seek(8);
+    EXPECT_THROW(cursor.u16le(), OutOfBytes);
+    EXPECT_THROW(cursor.i16le(), OutOfBytes);
+    EXPECT_THROW(cursor.skip(std::numeric_limits<std::size_t>::max()), OutOfBytes);
+    EXPECT_EQ(cursor.position(), 8u);
+    EXPECT_EQ(cursor.u8(), 'b');
+    EXPECT_EQ(cursor.position(), cursor.size());
 }
